When standard input is in non-blocking mode, the synthetic capture mode's line reader treats a moment with no bytes available as the end of input. Commands the host sends later are then lost, although the input is still open. The reader should wait for more bytes in that case, and still finish at the real end of input or when the input can no longer be read.

LineReader::next calls read on fd_ and sorts the result into three cases. A negative result with errno equal to EINTR is retried, any other result of 0 or below sets ended_, and a positive count is appended to pending_. That assumes a blocking descriptor, where read only returns once it has something to say. Non-blocking mode belongs to the open file description, not to the process, so a helper can inherit standard input with O_NONBLOCK set by whoever created the pipe. On such a descriptor an idle moment gives -1 with EAGAIN, and the present code takes that for the end of the input.

Take an open, non-blocking pipe that is still empty when the first read happens, with {"type":"heartbeat","id":7} and a newline written shortly afterwards. Today the read returns -1 with EAGAIN, the EINTR test does not match, n <= 0 does, and ended_ becomes true before the heartbeat arrives. The mode consumes commands with a while loop over reader.next(), so that loop finishes and the heartbeat is never handled. With the new behaviour the same EAGAIN leads to a wait, the wait ends when the bytes arrive, and the next read appends them. If the pause falls in the middle of a line, the first half stays in pending_ and the rest joins it, whereas today the fragment is probably handed out as if it were the last line.

Simply retrying on EAGAIN, as the code does for EINTR, would give the right lines but would keep a core busy for as long as the host is silent. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every other holder of that file description, so the helper would change the descriptor under its host. Waiting in poll without a timeout leaves the descriptor alone and blocks just as an ordinary read does, so callers still get a call that returns when there is a line or the input is over.

The wait must not hide a genuine end. When the writer closes the pipe, poll reports a hang-up, which counts as ready. The following read then returns 0 and sets ended_ as before. An interrupted poll starts again, matching how an interrupted read is treated. If poll itself fails or reports POLLNVAL, the wait returns false and control falls through to the n <= 0 branch, so an unusable descriptor still ends the input instead of looping. Errors other than EINTR and EAGAIN, such as EBADF, never reach the wait. I compare only with EAGAIN because EWOULDBLOCK has the same value on Linux and macOS.

A test should put the read end of a pipe in non-blocking mode, call next() while the pipe is empty, write a line from another thread after a short delay and expect that line. A second case should write half a line, pause, write the rest and expect one whole line. A third should close the writer during the wait and expect nothing back.

@@ -8,6 +8,7 @@
  */
 #include "helper/selftest/synthetic_capture.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
   c.errorCommand = std::move(command);
   c.errorReason = reason;
   return c;
+}
+
+// Blocks until a read of `fd` has something to report: bytes, the end of input or an error. False
+// when the descriptor cannot be waited on.
+bool waitUntilReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // A hang-up or an error on the descriptor counts as ready: the next read tells which it is.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    // An interrupted wait starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // The native and canonical blocks report the same rate, truncated: 44100.7 Hz is reported as
@@ -214,9 +230,14 @@
     }
     char buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    // An interrupted read is retried. Any other error, like a read of 0 bytes, ends the input for
-    // good.
+    // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
+    // The host may hand over a descriptor in non-blocking mode, where EAGAIN only means that no
+    // bytes are there yet (EWOULDBLOCK is the same value on Linux and macOS). The mode is shared
+    // with the host, so it is left as it is and the wait happens here.
+    if (n < 0 && errno == EAGAIN && waitUntilReadable(fd_)) continue;
+    // Any other error, a descriptor that cannot be waited on or a read of 0 bytes ends the input
+    // for good.
     if (n <= 0) {
       ended_ = true;
       continue;
